Several chooser image tests use sample values that let a wrong result pass. One header test draws an icon whose width equals its doubled height. The shortened-table test says its pixels cover every index of the depth, which 66 pixels cannot do at 8 bits. The refusal test uses an opaque image, so an untouched block proves little. The padding test looks at only a few bytes, and the block size cases need shapes where width and height give different row sizes. Choose samples and checks that expose such mistakes. The chooser's behaviour stays as it is.

These tests guard code that prepares bytes from an untrusted icon file for a bitmap draw, so a test that passes for the wrong reason is a bug in its own right. The common cause here is coincidence. Two quantities that should be told apart have the same value in the sample, or the sample gives the code under test nothing to get wrong. The expectations themselves agree with the documented rules, so I keep them and change the inputs around them.

The clearest case is the header test. It builds a 20 x 10 image, and the prepared header must carry the width W and the height 2 H, which are both 20. The test therefore expects `20u` in `kBiWidth` and `20u` in `kBiHeight`. If `prepareIconBlock` swapped the two fields, both checks would still pass. With a 20 x 9 image the expected height is 18 while the width stays 20, so a swap would give 18 and 20 in the wrong places and fail both checks.

The block size cases have a related weakness. The drawable ones just before the not-drawn group are all 16 x 16, so a row size taken from the height equals one taken from the width. A non-square case only helps if its two sides also round to different row lengths, because rows are padded to 4 bytes. I choose 40 and 7, each way round, at all three depths. At 4 bits, 40 pixels take a colour row of 20 bytes and 7 pixels take 4. At 8 bits the rows are 40 and 8 bytes, and at 1 bit they are 8 and 4.

For the wide 16-colour case the plan must say `colorRow` 20, `maskRow` 8 and `blockLength` 104 + 2 * 7 * 20, which is 384. Code that measured the row from the height would say 4 for both rows. The mask row differs between the two orientations too, 8 bytes against 4, so the same cases pin it as well. These figures follow from the row formulas in `ico_layout.h`, and I write them out as numbers so that the test does not repeat the code it checks.

The shortened-table test carries a comment that cannot be true. It says that an 11 x 6 image holds every index the depth has, so that some lie past the table. That image has 66 pixels and an 8-bit depth has 256 indices. A case that stores 255 of 256 entries depends on index 255 appearing in the image, and the builder's diagonal pattern probably never gets that far at this size. The boundary that the case is named for is then not drawn at all.

I could enlarge the image until the pattern reaches 255, but that would rest on the builder's exact pattern and would change the sizes that the rest of the test counts on. Placing the two interesting indices directly is smaller and certain. Pixel 1 takes `tableLength - 1`, the last stored entry, and pixel 2 takes `tableLength`, the first index past it, when the table is shorter than the depth's. With 255 stored entries these are 254 and 255: the first must show its table colour and the second must be black.

Pixel 2 needs its condition, because with a full 256-entry table the value 256 would wrap to 0 in a `uint8_t`. The depth's own count is the palette's size before it is resized, so I take it there. Both pixels must also be opaque, or they would show white whatever their index. The mask loop that follows marks only indices divisible by 4, so pixels 1 and 2 stay opaque. The expected colour is worked out from `image.pixel`, so I expect it to follow the new values without further work.

The refusal test expects a refused call to leave the block alone, but its image comes straight from `makeImage`, whose mask is opaque. No pixel would be painted even by a call that went ahead. The stored header probably already says what `prepareIconBlock` would write, so the comparison with `before` would hold even if the refusal came after all the writing. Here I make every pixel transparent and set the width field to 5000 once the plan is made, so that a successful call has something to alter both in the header and in the rows.

I also want proof that the block is sensitive, so once both refusals are checked the same bytes are prepared with their full size and their own plan. The width must then read 8, and every pixel must hold the white index. The table has no white entry, so that index is the last one, 15 or 255, and at 1 bit it is the set bit, 1. All three equal `tableEntries - 1`, so one expression serves a loop over the three depths. Comparing the block after each refusal separately shows which one wrote to it.

That test also needs to stop when the plan is not drawable. `readBlock` would then return an empty block, `block.size() - 1` would wrap, and the refusals would succeed for an unrelated reason. The 8-bit half of the padding test has the same need, since it writes into the block right after reading it, so it gets the same assertion.

The padding test promises that the mask reaches the padding and nothing else, yet at 4 bits it looks at `bitmap[2]`, `bitmap[3]` and the first byte of the next row. A stray write to `bitmap[0]` or to the colour table would go unnoticed. I keep those named checks, because they say what went wrong, and compare everything after the header with a copy in which a single byte is altered: 0x12 becomes 0x1f at 4 bits, and 0x42 becomes 255 at 8 bits. The header stays out of this comparison because `prepareIconBlock` is meant to rewrite it.

Nothing outside the tests has to change, because each new expectation follows from the documented contracts of `planIconBlock`, `prepareIconBlock` and the reader. To confirm that the samples now do their job, it is worth swapping the two header fields, or measuring the row from the height, in a scratch build and checking that the matching test fails.

@@ -111,6 +111,13 @@
       {"says 2 colours, stores 4 bits", 16, 16, 2, 4, 40, true, IcoDepth::Bits4, 8, 4, 104, 104 + 2 * 16 * 8},
       {"colour count 8, 4 bits", 16, 16, 8, 4, 40, true, IcoDepth::Bits4, 8, 4, 104, 360},
       {"colour count 8, bit count 0", 16, 16, 8, 0, 40, true, IcoDepth::Bits4, 8, 4, 104, 360},
+      // Sides whose rows differ in length, each way round: a row goes by the width.
+      {"16 colours, wide", 40, 7, 16, 4, 40, true, IcoDepth::Bits4, 20, 8, 104, 104 + 2 * 7 * 20},
+      {"16 colours, tall", 7, 40, 16, 4, 40, true, IcoDepth::Bits4, 4, 4, 104, 104 + 2 * 40 * 4},
+      {"256 colours, wide", 40, 7, 0, 8, 40, true, IcoDepth::Bits8, 40, 8, 1064, 1064 + 2 * 7 * 40},
+      {"256 colours, tall", 7, 40, 0, 8, 40, true, IcoDepth::Bits8, 8, 4, 1064, 1064 + 2 * 40 * 8},
+      {"2 colours, wide", 40, 7, 2, 1, 40, true, IcoDepth::Bits1, 8, 8, 48, 48 + 2 * 7 * 8},
+      {"2 colours, tall", 7, 40, 2, 1, 40, true, IcoDepth::Bits1, 4, 4, 48, 48 + 2 * 40 * 4},
       // Not drawn: the place stays empty.
       {"true colour 32 bits", 16, 16, 0, 32, 40, false, IcoDepth::Unsupported, 0, 0, 0, 0},
       {"true colour 24 bits", 16, 16, 0, 24, 40, false, IcoDepth::Unsupported, 0, 0, 0, 0},
@@ -286,9 +293,15 @@
       {"16 colours, 99 used: all", 16, 99, 16, 3, 16, false},
   };
   for (const Case& c : cases) {
-    IconImage image = fixtures::makeImage(11, 6, c.colorCount);  // every index the depth has, so some past the table
+    IconImage image = fixtures::makeImage(11, 6, c.colorCount);
+    const size_t depthEntries = image.palette.size();
     image.biClrUsed = c.clrUsed;
     image.palette.resize(c.tableLength);
+    // 66 pixels cannot hold every 8-bit index, so the ones at the table's end are
+    // placed: its last entry and, for a shortened table, the first index past it.
+    // The mask below leaves both pixels opaque.
+    image.pixels[1] = static_cast<uint8_t>(c.tableLength - 1);
+    if (c.tableLength < depthEntries) image.pixels[2] = static_cast<uint8_t>(c.tableLength);
     if (c.whiteAt >= 0) image.palette[c.whiteAt] = {255, 255, 255, 0};
     for (unsigned i = 0; i < image.mask.size(); i += 4) image.mask[i] = 1;
     const std::vector<uint8_t> file = fixtures::buildIcon({image});
@@ -347,24 +360,36 @@
   mask[0] = 0x04;  // bit for nibble 5
   mask[1] = 0xff;  // nibbles 8 to 15: beyond the row
   EXPECT_FALSE(drawsOverWhite(plan, block.data(), block.size())) << "no pixel of the image is transparent";
+  // Everything after the header (colour table, rows, mask), with the one byte painted.
+  std::vector<uint8_t> expected = block;
+  expected[plan.bitmapOffset + 2] = 0x1f;
+  auto restAsExpected = [&] {
+    return std::memcmp(block.data() + kBitmapHeaderSize, expected.data() + kBitmapHeaderSize,
+                       block.size() - kBitmapHeaderSize) == 0;
+  };
   ASSERT_TRUE(prepareIconBlock(plan, block.data(), block.size()));
   EXPECT_EQ(bitmap[2], 0x1f);  // white index 15 in the low nibble only
   EXPECT_EQ(bitmap[3], 0x34);
   EXPECT_EQ(bitmap[plan.colorRow], fixtures::buildImageBlock(image)[plan.bitmapOffset + plan.colorRow]);
+  EXPECT_TRUE(restAsExpected()) << "4 bits: a byte the mask does not reach has changed";
 
   // 8 bits, width 5: bytes 5 to 7 of a row are padding and are masked too.
   IconImage wide = fixtures::makeImage(5, 1, 0);
   block = readBlock(wide, &plan);
+  ASSERT_TRUE(plan.drawable);
   block[plan.bitmapOffset + 6] = 0x42;
   block[plan.bitmapOffset + 7] = 0x43;
   block[plan.maskOffset] = 0x02;  // pixel 6
+  expected = block;
+  expected[plan.bitmapOffset + 6] = 255;
   ASSERT_TRUE(prepareIconBlock(plan, block.data(), block.size()));
   EXPECT_EQ(block[plan.bitmapOffset + 6], 255);
   EXPECT_EQ(block[plan.bitmapOffset + 7], 0x43);
+  EXPECT_TRUE(restAsExpected()) << "8 bits: a byte the mask does not reach has changed";
 }
 
 TEST(ChooserImage, HeaderCopyDescribesExactlyWhatIsDrawn) {
-  const IconImage image = fixtures::makeImage(20, 10, 16);
+  const IconImage image = fixtures::makeImage(20, 9, 16);  // W is not 2 H: the two fields can be told apart
   std::vector<uint8_t> stored = fixtures::buildImageBlock(image);
   storeU16(stored.data() + kBiBitCount, 0);  // as some writers leave it: the colour count decides
   uint8_t header[kBitmapHeaderSize];
@@ -382,7 +407,7 @@
   ASSERT_TRUE(prepareIconBlock(plan, block.data(), block.size()));
   EXPECT_EQ(loadU32(block.data() + kBiSize), 40u);
   EXPECT_EQ(loadU32(block.data() + kBiWidth), 20u);
-  EXPECT_EQ(loadU32(block.data() + kBiHeight), 20u);
+  EXPECT_EQ(loadU32(block.data() + kBiHeight), 18u);
   EXPECT_EQ(loadU16(block.data() + kBiPlanes), 1u);
   EXPECT_EQ(loadU16(block.data() + kBiBitCount), 4u);
   EXPECT_EQ(loadU32(block.data() + kBiCompression), 0u);
@@ -405,15 +430,32 @@
 }
 
 TEST(ChooserImage, RefusesABlockShorterThanItsPlanOrAPlanNotDrawn) {
-  IconImage image = fixtures::makeImage(8, 8, 0);
-  IconBlockPlan plan;
-  std::vector<uint8_t> block = readBlock(image, &plan);
-  const std::vector<uint8_t> before = block;
-  EXPECT_FALSE(prepareIconBlock(plan, block.data(), block.size() - 1));
-  IconBlockPlan notDrawn = plan;
-  notDrawn.drawable = false;
-  EXPECT_FALSE(prepareIconBlock(notDrawn, block.data(), block.size()));
-  EXPECT_EQ(block, before);
+  const uint8_t colorCounts[] = {2, 16, 0};
+  for (const uint8_t colorCount : colorCounts) {
+    const std::string what = "colour count " + std::to_string(colorCount);
+    IconImage image = fixtures::makeImage(8, 8, colorCount);
+    image.mask.assign(8 * 8, 1);
+    IconBlockPlan plan;
+    std::vector<uint8_t> block = readBlock(image, &plan);
+    ASSERT_TRUE(plan.drawable) << what;
+    // With every pixel transparent and a wrong width, a call that went ahead would
+    // alter both the rows and the header.
+    storeU32(block.data() + kBiWidth, 5000);
+    const std::vector<uint8_t> before = block;
+    EXPECT_FALSE(prepareIconBlock(plan, block.data(), block.size() - 1)) << what;
+    EXPECT_EQ(block, before) << what << ": a short block was written to";
+    IconBlockPlan notDrawn = plan;
+    notDrawn.drawable = false;
+    EXPECT_FALSE(prepareIconBlock(notDrawn, block.data(), block.size())) << what;
+    EXPECT_EQ(block, before) << what << ": a block not drawn was written to";
+
+    // The same bytes, whole and with their own plan, are altered.
+    ASSERT_TRUE(prepareIconBlock(plan, block.data(), block.size())) << what;
+    EXPECT_EQ(loadU32(block.data() + kBiWidth), 8u) << what;
+    for (unsigned y = 0; y < 8; ++y)
+      for (unsigned x = 0; x < 8; ++x)
+        ASSERT_EQ(indexAt(plan, block, x, y), plan.tableEntries - 1) << what << " at (" << x << ", " << y << ")";
+  }
 }
 
 }  // namespace
